The bus driver tests cover only part of how a request can end. Where the bus itself refuses a request, they mostly check the returned statuses and do not confirm that the device saw no control transfer. Reading a descriptor through the bus is untested, including a short answer and a stall. So is the device leaving the port, whether the bus unplugs it or the device goes by itself while streaming. Please cover these outcomes and tighten the existing refusal checks, because a function driver depends on them during start-up and surprise removal. The existing checks must stay.

The opening comment sets out what these tests are for: what the bus refuses before the device sees anything, how the device's own refusals come back, and how pipes follow the configuration. Two outcomes that a function driver meets in practice are missing from that list. One is a descriptor read, which carries a length back as well as a status. The other is the device leaving the port, after which requests must fail in one recognisable way.

The first promise in that comment is also checked less strictly than it is worded. When a request has function code 0x0099, the test compares the NTSTATUS with STATUS_INVALID_PARAMETER and the header with USBD_STATUS_INVALID_URB_FUNCTION. Both comparisons would still hold if the bus first sent some setup packet to the device and only then reported the error. The virtual device keeps a control log, so I can check directly that nothing arrived.

I clear the log just before each group of refused requests and expect it to be empty afterwards. The alternative is to compare the log's size before and after, but clearing is what the reset-pipe test does already, and an empty log is easier to read in a failure. The unknown function and the null URB share one check, since neither may produce a control transfer.

The reset-pipe test gains the most from this. At present it resets a pipe whose alternate setting has been replaced by setting 0, and it checks the two statuses. With the new lines the same URB goes through three handles: the closed capture pipe, the address of `unrelated`, and null. Each must give STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PIPE_HANDLE, and the log must be empty after all three. The bus has no endpoint address for any of these handles, so a CLEAR_FEATURE could only go to a wrong endpoint.

Reusing one URB in a loop has a trap: the status left by the previous handle would satisfy the next comparison even if the bus wrote nothing. I therefore set `urb.UrbHeader.Status` to USBD_STATUS_SUCCESS before each submission. The handle is streamed into both expectations, so a failure says which of the three is wrong.

The stale configuration handle is a similar case. The present line expects STATUS_INVALID_PARAMETER from a select-interface request made after the unconfigure request. A refusal by the device comes back as STATUS_UNSUCCESSFUL instead, so the expected status already suggests that the bus refuses this by itself. Checking the control log turns that inference into a check.

For invalid isochronous transfers, the existing evidence is `missedFrames(kCaptureEndpoint)` being 0 after three frames. That looks at one endpoint only. Suppose the case with a null handle were wrongly scheduled on the playback endpoint: the capture endpoint would still report 0 missed frames and this line would pass. The controller's counters cover every endpoint, so under the new lines `transfersCompleted` would read 1 in that situation and the test would fail. I also expect `transfersCancelled` to be 0, because a refused transfer should not be queued and then aborted. No isochronous transfer precedes the spoiled one in this test, so both counters should start at zero.

Descriptor reads need a small helper, because two tests issue them: both need the two statuses, and one also needs the bytes received. I put it in the `BusRequests` fixture, which is an empty class today. It reads the configuration set because the fixture already knows the device's own copy through `device.descriptors().configuration`, so the expected bytes do not have to be written out by hand. The helper cuts its buffer to the TransferBufferLength that comes back, which makes a single vector comparison cover length and content together.

The read test has four situations. A request for the fixed part of the configuration descriptor returns that many bytes, and the log shows one transfer with wValue 0x0200, wIndex 0 and the requested wLength. A request with 64 bytes more room than the set needs returns the set and nothing beyond it. If the bus left TransferBufferLength as the caller set it, the vector would be 64 bytes too long and the comparison would fail.

The third situation is an answer one byte short, which the device can inject. I expect both statuses to report success here, with one byte fewer, because the device reports such a transfer as successful with the bytes moved, and the URB's length field is where a driver can notice the difference. The fourth is a stall: STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID, followed by the same read succeeding. I make no claim about the length field after a stall, since the URB's contract says nothing specific about it.

For removal by the bus, I stream four one-packet capture transfers for three frames. One completes per frame and is submitted again, so there are 3 completions and 4 transfers in flight. After `bus->unplug()` the four must complete with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE, which makes 7 completions. They must not carry the cancel flag, because their owner did not cancel them. `IsoStream` submits again only after success or USBD_STATUS_ISOCH_REQUEST_FAILED, so the ring retires and the count is exact.

Later requests matter as much as queued ones. I send a sampling rate of 44100, select alternate setting 0 and read a descriptor, and expect the not-connected status each time. The device must still report a rate of 48000 and alternate setting 2, and its log must be empty, which together show that none of these requests reached it. A new playback transfer on a handle from before the removal must complete immediately with USBD_STATUS_DEVICE_GONE. That status tells a missing device apart from a closed pipe.

A device that goes by itself is a separate path, because the bus learns of it only from the device's next answer. Right after `device.unplug()` the four transfers are still in flight, and one frame later the controller must report that it is no longer connected and have nothing queued. Here I avoid fixing the number of completions: the packet that reveals the loss might be reported as a failed transfer before its resubmission is refused. What I require is that no completion after the third one succeeds and that the last one carries USBD_STATUS_DEVICE_GONE.

All of this runs on the virtual clock, so the frame counts are deterministic and nothing waits in real time. The existing expectations stay as they are, apart from the closed-handle reset, whose two comparisons now run for three handles instead of one. The opening comment has to grow as well, since it would otherwise leave out descriptor reads and device loss. No production behaviour is meant to change. If one of these checks fails, I would look at the bus before I loosened the test.

@@ -1,5 +1,6 @@
 // The bus driver's URB handling against the virtual device: what it refuses before the device
-// sees anything, how refusals by the device come back, and how pipes follow the configuration.
+// sees anything, how refusals by the device come back, how descriptor reads report their length,
+// how pipes follow the configuration, and how requests end once the device has left the port.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
   // takes as proof that the refused URB never reached the schedule.
   advanceFrames(3);
   EXPECT_EQ(controller().missedFrames(kCaptureEndpoint), 0u) << c.what << ": the stream never started";
+  // Missed frames are counted per endpoint. The controller's totals also rule out that the URB was
+  // queued on another endpoint, or queued and then aborted.
+  const UsbControllerCounters counters = controller().counters();
+  EXPECT_EQ(counters.transfersCompleted, 0u) << c.what;
+  EXPECT_EQ(counters.transfersCancelled, 0u) << c.what;
 }
 
 // Only this variable's address is used, as a pipe handle the bus never issued; its value is never
@@ -93,7 +99,29 @@
                             USBD_STATUS_INVALID_PIPE_HANDLE},
         InvalidTransferCase{"null handle", [](auto& u) { u.PipeHandle = nullptr; }, USBD_STATUS_INVALID_PIPE_HANDLE}));
 
-class BusRequests : public UsbBusTest {};
+class BusRequests : public UsbBusTest {
+ protected:
+  struct DescriptorRead {
+    NTSTATUS status;
+    USBD_STATUS urbStatus;
+    std::vector<uint8_t> data;  // as many bytes as the URB says were received
+  };
+
+  // Reads the configuration set through the bus into a buffer of `asked` bytes.
+  DescriptorRead readConfiguration(ULONG asked) {
+    // The configuration descriptor's type in a GET_DESCRIPTOR request.
+    constexpr UCHAR configurationType = 0x02;
+    DescriptorRead read{};
+    read.data.resize(asked);
+    URB urb{};
+    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), configurationType, 0, 0,
+                                 read.data.data(), nullptr, asked, nullptr);
+    read.status = submitUrb(pdo(), &urb);
+    read.urbStatus = urb.UrbHeader.Status;
+    read.data.resize(urb.UrbControlDescriptorRequest.TransferBufferLength);
+    return read;
+  }
+};
 
 TEST_F(BusRequests, ReportRefusalsAndUnknownRequestsInBothStatuses) {
   configure();
@@ -113,11 +141,14 @@
 
   // A function code outside the URB_FUNCTION_* set; the bus must return STATUS_INVALID_PARAMETER
   // and also mark the header with USBD_STATUS_INVALID_URB_FUNCTION.
+  device.clearControlLog();
   urb.UrbHeader.Function = 0x0099;
   EXPECT_EQ(submitUrb(pdo(), &urb), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_URB_FUNCTION);
   // A null URB has no header to write a status into, so only the returned status is checked.
   EXPECT_EQ(submitUrb(pdo(), nullptr), STATUS_INVALID_PARAMETER);
+  // The bus refuses both by itself: no setup packet goes out for either.
+  EXPECT_TRUE(device.controlLog().empty());
 
   IO_STATUS_BLOCK result{};
   // An internal control code other than submit-URB (the TRUE_B argument makes it internal) must be
@@ -145,10 +176,18 @@
   EXPECT_EQ(log[0].setup.wIndex, kCaptureEndpoint);
 
   // Selecting alternate setting 0 closes the capture pipe, so resubmitting the same reset URB must
-  // fail with an invalid-pipe-handle status.
+  // fail with an invalid-pipe-handle status. The same holds for a handle the bus never gave and for
+  // a null one. The bus has no endpoint address for any of them, so the device must see no request.
   ASSERT_EQ(selectInterface(configurationHandle, kCaptureInterface, 0), STATUS_SUCCESS);
-  EXPECT_EQ(submitUrb(pdo(), &urb), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+  device.clearControlLog();
+  for (USBD_PIPE_HANDLE handle : {pipes.capture, USBD_PIPE_HANDLE{&unrelated}, USBD_PIPE_HANDLE{nullptr}}) {
+    urb.UrbPipeRequest.PipeHandle = handle;
+    // Reset, so that the status of the previous round cannot pass for this one's.
+    urb.UrbHeader.Status = USBD_STATUS_SUCCESS;
+    EXPECT_EQ(submitUrb(pdo(), &urb), STATUS_INVALID_PARAMETER) << handle;
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE) << handle;
+  }
+  EXPECT_TRUE(device.controlLog().empty());
 }
 
 // A pipe lives as long as the alternate setting or configuration that opened it, and only changes
@@ -199,8 +238,105 @@
   IsoStream playback(pdo(), pipes.playback, false, 1, 1, 288);
   playback.submitAll();
   EXPECT_EQ(playback.completions[0].urbStatus, USBD_STATUS_INVALID_PIPE_HANDLE);
+  device.clearControlLog();
   EXPECT_EQ(selectInterface(configurationHandle, kPlaybackInterface, 2), STATUS_INVALID_PARAMETER)
       << "the configuration handle went with the configuration";
+  EXPECT_TRUE(device.controlLog().empty()) << "a stale handle is refused before the device is asked";
+}
+
+// The length that comes back in the URB is what the device answered, not what was asked for.
+TEST_F(BusRequests, ReturnDescriptorsWithTheLengthTheDeviceAnswered) {
+  const std::vector<uint8_t> whole = device.descriptors().configuration;
+  const ULONG wholeLength = static_cast<ULONG>(whole.size());
+  constexpr ULONG fixedPart = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+
+  // The fixed part alone, as a driver reads it first to learn the length of the set.
+  device.clearControlLog();
+  DescriptorRead head = readConfiguration(fixedPart);
+  EXPECT_EQ(head.status, STATUS_SUCCESS);
+  EXPECT_EQ(head.urbStatus, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(head.data, std::vector<uint8_t>(whole.begin(), whole.begin() + fixedPart));
+  std::vector<ControlTransferRecord> log = device.controlLog();
+  ASSERT_EQ(log.size(), 1u);
+  // Descriptor type 2 in the high byte, index 0 in the low one.
+  EXPECT_EQ(log[0].setup.wValue, 0x0200);
+  EXPECT_EQ(log[0].setup.wIndex, 0);
+  EXPECT_EQ(log[0].setup.wLength, fixedPart);
+
+  // With more room than the set fills, the length shrinks to the set.
+  DescriptorRead roomy = readConfiguration(wholeLength + 64);
+  EXPECT_EQ(roomy.status, STATUS_SUCCESS);
+  EXPECT_EQ(roomy.data, whole);
+
+  // A short answer is a success; only the length tells the driver that a byte is missing.
+  device.shortenDescriptorReads(1);
+  DescriptorRead cut = readConfiguration(wholeLength);
+  EXPECT_EQ(cut.status, STATUS_SUCCESS);
+  EXPECT_EQ(cut.urbStatus, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(cut.data.size(), whole.size() - 1);
+
+  // A stall comes back in both statuses and does not outlast the request.
+  device.failDescriptorReads(1);
+  DescriptorRead refused = readConfiguration(wholeLength);
+  EXPECT_EQ(refused.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(refused.urbStatus, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(readConfiguration(wholeLength).data, whole);
+}
+
+// Surprise removal: queued and later requests fail alike, and the device sees none of the later ones.
+TEST_F(BusRequests, FailOnceTheDeviceHasLeftThePort) {
+  StreamingPipes pipes = startStreaming(48000);
+  IsoStream capture(pdo(), pipes.capture, true, 4, 1, 294);
+  capture.submitAll();
+  advanceFrames(3);
+  ASSERT_EQ(capture.completions.size(), 3u);
+  device.clearControlLog();
+
+  bus->unplug();
+  EXPECT_EQ(capture.inFlight, 0u);
+  ASSERT_EQ(capture.completions.size(), 7u);
+  for (size_t i = 3; i < 7; ++i) {
+    EXPECT_EQ(capture.completions[i].status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(capture.completions[i].urbStatus, USBD_STATUS_DEVICE_GONE);
+    EXPECT_FALSE(capture.completions[i].cancelFlag) << "ended by the removal, not cancelled by its owner";
+  }
+
+  EXPECT_EQ(sendRate(kCaptureEndpoint, 44100), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(selectInterface(configurationHandle, kCaptureInterface, 0), STATUS_DEVICE_NOT_CONNECTED);
+  DescriptorRead read = readConfiguration(sizeof(USB_CONFIGURATION_DESCRIPTOR));
+  EXPECT_EQ(read.status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(read.urbStatus, USBD_STATUS_DEVICE_GONE);
+  EXPECT_TRUE(device.controlLog().empty());
+  EXPECT_EQ(device.sampleRate(kCaptureEndpoint), 48000u);
+  EXPECT_EQ(device.alternateSetting(kCaptureInterface), 2);
+
+  // A new transfer completes at once, and its status says that the device is gone, not the pipe.
+  IsoStream late(pdo(), pipes.playback, false, 1, 1, 288);
+  late.submitAll();
+  ASSERT_EQ(late.completions.size(), 1u);
+  EXPECT_EQ(late.completions[0].status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(late.completions[0].urbStatus, USBD_STATUS_DEVICE_GONE);
+}
+
+// Nobody tells the bus here: it learns of the loss from the device's answer to the next packet.
+TEST_F(BusRequests, NoticeADeviceThatUnplugsItselfAtTheNextPacket) {
+  StreamingPipes pipes = startStreaming(48000);
+  IsoStream capture(pdo(), pipes.capture, true, 4, 1, 294);
+  capture.submitAll();
+  advanceFrames(3);
+  ASSERT_EQ(capture.completions.size(), 3u);
+
+  device.unplug();
+  EXPECT_TRUE(controller().connected());
+  EXPECT_EQ(capture.inFlight, 4u);
+  advanceFrames(1);
+  EXPECT_FALSE(controller().connected());
+  EXPECT_EQ(capture.inFlight, 0u);
+  for (size_t i = 3; i < capture.completions.size(); ++i) {
+    EXPECT_FALSE(NT_SUCCESS(capture.completions[i].status)) << "completion " << i;
+  }
+  EXPECT_EQ(capture.completions.back().urbStatus, USBD_STATUS_DEVICE_GONE);
+  EXPECT_EQ(sendRate(kCaptureEndpoint, 48000), STATUS_DEVICE_NOT_CONNECTED);
 }
 
 // The identifiers Plug and Play asks the PDO for: one string, or a list ended by an empty one.
